zelvo-demo should always give up on a walk that cannot start. Today it waits for the main window's first activation to come and finish. If the window is never activated, or that activation keeps waiting for events, the demo stays open without a word, which is bad for unattended runs. After a time limit it should say so on stderr and end the program as failed.

The limit should default to 120 seconds and be settable with `--start-limit SECONDS`. The existing 60-second limit for ending after the walk should be settable with `--end-limit SECONDS`. Both take 1 to 3600 whole seconds, and the options may follow the folder in any order.

The walk is started by a QTimer that ticks every 50 ms. Each tick returns early unless GActivate is set and the thread's loopLevel is exactly 1. That condition is right, because starting the walk inside a nested wait would hold that wait until the walk ends. The trouble is that nothing limits how often the tick may return early. The only time limit, KEndMs, is armed after RunDemoWalk has come back, so it does not help a run that never gets that far.

Two situations lead there. GActivate turns true only once the first activation has begun, so a desktop that never activates the window leaves it false for good. Or the activation begins and then sits in an event loop of its own, for example behind a dialog that nobody answers, and loopLevel stays above 1. In both cases the timer keeps ticking and nothing reaches stderr. An operator at the screen would notice, but a scripted run just hangs.

I add a second timer, single-shot and owned by the window like the first, which is armed together with it. When it fires, it stops the start timer, prints that the walk did not start and how many seconds it waited, and calls QCoreApplication::exit(1). That is the same call the end limit already uses, so both limits end the program in the same way. The exit call reaches every event loop running on the main thread, including a nested one inside the activation, which is exactly the case that needs to be broken open.

I considered counting the ticks of the 50 ms timer instead. It would save an object, but ticks are not a clock: a busy thread delays or merges them, so the real limit would drift. A separate timer states the time directly. I also considered an outside watchdog thread, which could end a main thread that handles no events at all. That would have to kill the process without the program's shut-down, and the waits described here do keep handling events, so a timer on the main thread fits them.

The two timers must not step on each other. When the walk is about to start, the deadline is stopped before RunDemoWalk is called; otherwise it could fire inside the walk's own event loops and cut a healthy walk short. In the other direction, the deadline stops the start timer before it calls exit, so that a tick still due while the nested loops unwind cannot launch a walk in a program that is already ending. The end limit stays where it is and takes its value from the new setting.

A fixed start limit would not suit everyone. 120 seconds is generous for a local reference server, but a slow machine may need more, and someone working on the demo will want less. So both limits become options. The present argument check accepts at most three arguments and compares only argv[2] with "--printer", which cannot carry options with values. I replace it with a loop over everything after the folder. The folder remains the first argument, and `--printer` may now stand before or after the limits; giving it twice becomes harmless instead of a usage error.

Take `zelvo-demo shots --end-limit 20`. Under the present lines argc is 4, so the demo prints the usage and returns 2. Under the new lines the limit becomes 20000 ms, the start limit stays at 120000 ms, and the run goes ahead. With plain `zelvo-demo shots` and a window that is never activated, the present timer returns early on every tick without end. The new deadline fires after 120000 ms, prints "demo: the walk did not start within 120 s" and exits the loops with status 1.

Bad values are treated like any other wrong command line. `--start-limit 0`, `--start-limit 3601` and `--start-limit abc` fail the range or number check, and `--start-limit` as the last argument has no value to read; each gives the usage and status 2 before the program starts. The upper bound of 3600 seconds also keeps the conversion to milliseconds far inside an int. The program itself is given a command line of its own, so the new options should not reach it.

A test should pin down the usage cases with status 2, the same options in different orders, and a start that is held back with a short `--start-limit`, which must end with the message and a non-zero status. ProgramMain returns the program's exit status, so the 1 should come through to the end of main; I still have to check that a run whose walk never began is reported there as failed. A normal run should also be checked with a start limit shorter than the walk itself, to show that the deadline is really stopped.

@@ -1,7 +1,10 @@
 // zelvo-demo: starts the program exactly as `zelvo localhost` does and lets a
 // scripted operator walk the counter's work at its window.
-//   zelvo-demo SCREENSHOT-FOLDER [--printer]
+//   zelvo-demo SCREENSHOT-FOLDER [--printer] [--start-limit SECONDS] [--end-limit SECONDS]
 // --printer: a default printer is set up, so printing must succeed.
+// --start-limit: the walk starts within this time, or the demo ends the
+// program (default 120). --end-limit: the same for the program's own end after
+// the walk (default 60). Both take whole seconds, 1 to 3600.
 // The demo operator comes from ZELVO_DEMO_USER and ZELVO_DEMO_PASSWORD, by
 // default the reference server's demo operator. Exit status 0 when the walk
 // came through and the program ended normally.
@@ -23,8 +26,24 @@
     return value.isEmpty() ? ADefault : value;
 }
 
-// After the walk the program ends within this time, or the demo ends it.
-constexpr int KEndMs = 60000;
+// How long the demo waits, in milliseconds, before it ends the program: for
+// the walk to start, and after the walk for the program to end by itself.
+struct TDemoLimits
+{
+    int StartMs = 120000;
+    int EndMs = 60000;
+};
+
+// Reads a limit of 1 to 3600 whole seconds into AMs; false when AText is none.
+bool ReadLimit(const char* AText, int& AMs)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(AText).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return false;
+    AMs = seconds * 1000;
+    return true;
+}
 
 } // namespace
 
@@ -32,13 +51,26 @@
 {
     using namespace zelvo;
 
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--printer") != 0)) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT-FOLDER [--printer]\n", argv[0]);
+    TDemoOptions options;
+    TDemoLimits limits;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--printer") == 0)
+            options.Printer = true;
+        else if (std::strcmp(argv[i], "--start-limit") == 0)
+            usable = ++i < argc && ReadLimit(argv[i], limits.StartMs);
+        else if (std::strcmp(argv[i], "--end-limit") == 0)
+            usable = ++i < argc && ReadLimit(argv[i], limits.EndMs);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s SCREENSHOT-FOLDER [--printer] [--start-limit SECONDS] [--end-limit SECONDS]\n",
+                     argv[0]);
         return 2;
     }
-    TDemoOptions options;
     options.ShotDir = QString::fromLocal8Bit(argv[1]);
-    options.Printer = argc == 3;
     options.User = EnvironmentOr("ZELVO_DEMO_USER", QStringLiteral("demo@zelvo.example"));
     options.Password = EnvironmentOr("ZELVO_DEMO_PASSWORD", QStringLiteral("zelvo-demo"));
 
@@ -56,17 +88,28 @@
         // the first activation is over.
         auto* start = new QTimer(&AWindow);
         start->setInterval(50);
-        QObject::connect(start, &QTimer::timeout, start, [&, start] {
+        // A first activation that never comes or never ends must not hold the
+        // demo for good. The timer also fires in a wait of the activation.
+        auto* deadline = new QTimer(&AWindow);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [&, start] {
+            start->stop();
+            std::fprintf(stderr, "demo: the walk did not start within %d s\n", limits.StartMs / 1000);
+            QCoreApplication::exit(1);
+        });
+        QObject::connect(start, &QTimer::timeout, start, [&, start, deadline] {
             if (!GActivate || QThread::currentThread()->loopLevel() != 1)
                 return;
             start->stop();
+            deadline->stop();
             walk = RunDemoWalk(AWindow, options);
-            QTimer::singleShot(KEndMs, qApp, [] {
+            QTimer::singleShot(limits.EndMs, qApp, [] {
                 std::fprintf(stderr, "demo: the program did not end by itself\n");
                 QCoreApplication::exit(1);
             });
         });
         start->start();
+        deadline->start(limits.StartMs);
     });
     if (walk < 0) {
         std::fprintf(stderr, "demo: the program ended before the walk (status %d)\n", result);
